The tests for removed peers, per-peer options, remembered passwords, favourites, discovered peers and port forwards check each change only through the `CorePeers` that made it. A change that never reached the disk would pass, and the user would lose it at the next start. Please have these tests also read the data back through a fresh store on the same folder, including values that were unset, forgotten, cleared or removed. Also cover connections made after a restart, and two stores open on one folder at once, since several processes of the program can share the file.

The weakness is in who answers the questions. In the removal test, `peers` drops "111", and the same `peers` then reports that the id is gone and that only "222" is recent. The tests of options, passwords, favourites, discovered peers and port forwards have the same shape: one object takes the change and the same object confirms it.

That matters because `CorePeers` keeps its data in a `CoreJsonStore`, which holds the parsed document in memory as well as in a file. If a setter changed only the document in memory, these checks would still pass. The user would notice at the next start, when the option or the favourite is missing.

The recent list is the place that already does better. Its last checks go through `again`, a second store made by `make()`, so its order, last remote id and hostname have to come from disk. I want the same standard for the other kinds of data, and `make()` is all I need for it, because every call within one test opens the same folder.

I considered one large test that fills a store with everything and reads it all back after a restart. It would be shorter, but a failure in it would say little about which kind of data went wrong, and it would repeat setup that the existing tests already have. Extending each test where its data is prepared keeps the cause close to the check. It also lets me check a deletion right after it happens.

Deletions deserve as much attention as values. An unset option, a forgotten password, a cleared favourites list and a removed port forward can each look right in memory and return after a restart. So I read back both states where a test has both: the password "digest" is found by a fresh store, and after `forgetPassword` another fresh store must answer false to `hasPassword` while `peerExists` stays true.

The password test currently asks only whether a password exists, so a store that kept the wrong text would pass it. With `rememberedPassword` I can compare the text itself. After "digest", the writing store and a fresh one must both return "digest". After a second `rememberPassword` with "digest-2", a fresh store must return "digest-2", which pins down that remembering again replaces the old text.

Favourites make a good worked example. The expected list at this point is "333" then "222", where "333" has no hostname because nothing was recorded for it. Today the list is then cleared and `peers.favPeers()` is checked for being empty. With the new checks, a fresh store first has to return "333", "222" in that order, deny that "333" is a peer, and list only "222" as recent. After the clearing, another fresh store must have no favourites and still know "222".

Connections after a restart need a test of their own. The clock stands still, so the order of connections made in one tick cannot come from the time alone. Suppose "111", "222" and "333" are recorded, the store is reopened, and "111" and then "444" connect. The expected order is "444", "111", "333", "222". A store that kept its tie-breaking in memory could get this wrong while the existing restart check still passes, because that check makes no connection after reopening. I read the order once in the store that connects and once more in a third store.

For removal I also want to know what happens when the user connects to the removed peer again. A record that was merely hidden could bring its old password back. After the second connection to "111", `hasPassword` must still be false, and the next store must list "111" ahead of "222".

Options for "999" have a special property: they are kept although nobody has connected to that id. The fresh store therefore has to return the alias "Printer room" and the window frame text, and it must still say that "999" is no peer and that the recent list is empty. Unsetting the alias in that store and opening a third one then shows that the alias reads as empty, while the window frame survives.

Port forwards need care with order. The visible expectations do not settle whether entries are sorted by local port or appended, so I should not build a check on an accident. After the restart the list is `[[8080,"web",8000]]`, and I add local port 9090, which comes second under either rule. Removing 8080 then has to leave only the 9090 entry for a further store. For discovered peers, the id "300" added after "200" comes last whether the list is sorted or appended to, so the expected order is equally safe.

The last gap is two stores open at the same time. `CoreJsonStore` promises that a read notices a write made by another process since the last read, and that updates take a lock file which the other processes take too. Two `CorePeers` on one folder are enough to exercise that without starting a process. Both read the empty list first, so that each holds a document the other can outdate. Then they write in turn: a connection to "111" and one to "222", an alias, and a favourite.

Both stores must then agree on "222", "111" as the recent order, on the alias "Office", on the favourite and on the last remote id. If an update worked from a stale document, one of the four writes would disappear. A final removal by `second` has to be seen by `first`. I am inferring that an update reloads the document before it changes it. The purpose of the lock file makes that very probable, but the first run of this test should confirm it.

The existing checks keep their values, and the new stores sit in their own scopes wherever the original one goes on working. An open `peers` beside a fresh store should be harmless, since the lock file is probably held only during an update. I use `make()` directly as a temporary where one answer is enough, and a named store where several checks share it.

@@ -68,6 +68,29 @@
     QCOMPARE(ids(again.recentPeers()), (std::vector<std::string>{"111", "333", "222"}));
     QCOMPARE(again.lastRemoteId(), std::string("111"));
     QCOMPARE(again.recentPeers()[0]["hostname"], json("host-a2"));
+  }
+
+  // The order is kept with the peers: a later start puts its own connections ahead of those it
+  // finds, although the clock has not moved, and the start after it lists them the same way.
+  void connectionsAfterARestartLeadTheOlderOnes() {
+    const std::vector<std::string> expected{"444", "111", "333", "222"};
+    {
+      CorePeers peers = make();
+      peers.recordConnection("111", {"u", "host-a", "Linux"});
+      peers.recordConnection("222", {"u", "host-b", "Windows"});
+      peers.recordConnection("333", {"u", "host-c", "Mac OS"});
+    }
+    {
+      CorePeers again = make();
+      // One peer the earlier start knew, then one it did not.
+      again.recordConnection("111", {"u", "host-a2", "Linux"});
+      again.recordConnection("444", {"u", "host-d", "Android"});
+      QCOMPARE(ids(again.recentPeers()), expected);
+    }
+    CorePeers last = make();
+    QCOMPARE(ids(last.recentPeers()), expected);
+    QCOMPARE(last.lastRemoteId(), std::string("444"));
+    QCOMPARE(last.recentPeers()[1]["hostname"], json("host-a2"));
   }
 
   // A peers file comes from outside: an access time no clock gives counts as never, so it neither
@@ -194,6 +217,19 @@
     QVERIFY(!peers.peerExists("111"));
     QVERIFY(!peers.hasPassword("111"));
     QCOMPARE(ids(peers.recentPeers()), std::vector<std::string>{"222"});
+    {
+      // A second store has only the file to go by, so the removal must have reached it.
+      CorePeers again = make();
+      QVERIFY(!again.peerExists("111"));
+      QVERIFY(!again.hasPassword("111"));
+      QCOMPARE(ids(again.recentPeers()), std::vector<std::string>{"222"});
+      // Connecting once more starts a new record; the old password does not come back with it.
+      again.recordConnection("111", {});
+      QVERIFY(!again.hasPassword("111"));
+    }
+    CorePeers last = make();
+    QCOMPARE(ids(last.recentPeers()), (std::vector<std::string>{"111", "222"}));
+    QVERIFY(!last.hasPassword("111"));
   }
 
   // Setting an option keeps data for an id without making it a peer: the option reads back, yet
@@ -211,6 +247,19 @@
     peers.setPeerUiOption("999", "wm_RemoteDesktop", "{\"width\":800}");
     QCOMPARE(peers.peerUiOption("999", "wm_RemoteDesktop"), std::string("{\"width\":800}"));
     QCOMPARE(peers.peerUiOption("999", "wm_FileTransfer"), std::string());
+    {
+      // A later start reads both options back, and 999 is still no peer to it.
+      CorePeers again = make();
+      QCOMPARE(again.peerOption("999", "alias"), std::string("Printer room"));
+      QCOMPARE(again.peerUiOption("999", "wm_RemoteDesktop"), std::string("{\"width\":800}"));
+      QVERIFY(!again.peerExists("999"));
+      QVERIFY(again.recentPeers().empty());
+      again.setPeerOption("999", "alias", "");
+    }
+    // The unset option stays unset, and the window frame beside it is not lost.
+    CorePeers last = make();
+    QCOMPARE(last.peerOption("999", "alias"), std::string());
+    QCOMPARE(last.peerUiOption("999", "wm_RemoteDesktop"), std::string("{\"width\":800}"));
   }
 
   void optionsAndUiOptionsAreKeptApart() {
@@ -236,8 +285,23 @@
     QVERIFY(!peers.hasPassword("111"));
     peers.rememberPassword("111", "digest");
     QVERIFY(peers.hasPassword("111"));
+    // The text comes back as it was given, from this store and from one that has only the file.
+    QCOMPARE(peers.rememberedPassword("111"), std::string("digest"));
+    {
+      CorePeers again = make();
+      QVERIFY(again.hasPassword("111"));
+      QCOMPARE(again.rememberedPassword("111"), std::string("digest"));
+    }
+    // Remembering again replaces the text.
+    peers.rememberPassword("111", "digest-2");
+    QCOMPARE(make().rememberedPassword("111"), std::string("digest-2"));
     // Forgetting drops the password alone; the peer's record must outlast it, unlike removePeer().
     peers.forgetPassword("111");
+    {
+      CorePeers again = make();
+      QVERIFY(!again.hasPassword("111"));
+      QVERIFY(again.peerExists("111"));
+    }
     QVERIFY(!peers.hasPassword("111"));
     QVERIFY(peers.peerExists("111"));
   }
@@ -254,9 +318,23 @@
     QCOMPARE(favs[1]["hostname"], json("host-b"));
     // 333 has no stored record, so it is listed with an empty hostname instead of being left out.
     QCOMPARE(favs[0]["hostname"], json(""));
+    {
+      // A later start finds the same list in the same order. Being a favourite does not make 333
+      // a stored peer.
+      CorePeers again = make();
+      QCOMPARE(again.favourites(), (std::vector<std::string>{"333", "222"}));
+      QCOMPARE(ids(again.favPeers()), (std::vector<std::string>{"333", "222"}));
+      QVERIFY(!again.peerExists("333"));
+      QCOMPARE(ids(again.recentPeers()), std::vector<std::string>{"222"});
+    }
     // Storing replaces the whole list, so an empty one clears the favourites.
     peers.storeFavourites({});
     QVERIFY(peers.favPeers().empty());
+    // They are cleared in the file too, and the peer that was one of them stays.
+    CorePeers last = make();
+    QVERIFY(last.favourites().empty());
+    QVERIFY(last.favPeers().empty());
+    QVERIFY(last.peerExists("222"));
   }
 
   void discoveredPeersCanBeFoundAndRemoved() {
@@ -270,6 +348,16 @@
     QCOMPARE(lan[0]["hostname"], json("h1-renamed"));
     peers.removeDiscovered("100");
     QCOMPARE(ids(peers.lanPeers()), std::vector<std::string>{"200"});
+    // A later start lists what was left, with its details, and does not take it for a recent peer.
+    CorePeers again = make();
+    lan = again.lanPeers();
+    QCOMPARE(ids(lan), std::vector<std::string>{"200"});
+    QCOMPARE(lan[0]["hostname"], json("h2"));
+    QCOMPARE(lan[0]["platform"], json("Linux"));
+    QVERIFY(again.recentPeers().empty());
+    // A peer found by the later start joins the one from before.
+    again.addDiscovered("300", {"u", "h3", "Android"});
+    QCOMPARE(ids(make().lanPeers()), (std::vector<std::string>{"200", "300"}));
   }
 
   void portForwardsAreKeptPerLocalPort() {
@@ -289,6 +377,40 @@
     const json unknown = peers.peerConfig("none");
     QCOMPARE(unknown["info"]["hostname"], json(""));
     QVERIFY(unknown["port_forwards"].is_array() && unknown["port_forwards"].empty());
+    // A later start goes on from the forwards that were left, and what it changes is kept as well.
+    CorePeers again = make();
+    again.addPortForward("111", 9090, "10.0.0.3", 90);
+    config = make().peerConfig("111");
+    QCOMPARE(config["port_forwards"], test_json::parse(R"([[8080,"web",8000],[9090,"10.0.0.3",90]])"));
+    again.removePortForward("111", 8080);
+    config = make().peerConfig("111");
+    QCOMPARE(config["port_forwards"], test_json::parse(R"([[9090,"10.0.0.3",90]])"));
+  }
+
+  // Two stores open on one folder stand for two processes of the program: each sees what the other
+  // wrote since its own last read, and writing keeps what the other has put in the file.
+  void twoOpenStoresSeeEachOthersChanges() {
+    CorePeers first = make();
+    CorePeers second = make();
+    // Both read the empty list first, so each holds a document that the other's write outdates.
+    QVERIFY(first.recentPeers().empty());
+    QVERIFY(second.recentPeers().empty());
+    first.recordConnection("111", {"u", "host-a", "Linux"});
+    QCOMPARE(ids(second.recentPeers()), std::vector<std::string>{"111"});
+    // The writes alternate, so none may start from the document its store read before.
+    second.recordConnection("222", {"u", "host-b", "Windows"});
+    first.setPeerOption("111", "alias", "Office");
+    second.storeFavourites({"222"});
+    for (const CorePeers* store : {&first, &second}) {
+      const json recent = store->recentPeers();
+      QCOMPARE(ids(recent), (std::vector<std::string>{"222", "111"}));
+      QCOMPARE(recent[1]["alias"], json("Office"));
+      QCOMPARE(store->favourites(), std::vector<std::string>{"222"});
+      QCOMPARE(store->lastRemoteId(), std::string("222"));
+    }
+    second.removePeer("111");
+    QVERIFY(!first.peerExists("111"));
+    QCOMPARE(ids(first.recentPeers()), std::vector<std::string>{"222"});
   }
 
   void recentPeersForTheAddressBook() {
